Picker cannot be controlled from a shortcut or script. WinMain ignores its command line, and a second picker ends without telling the running one anything. Let the command line choose the starting state: /color, /magnifier or /pause, /hex, /decimal or /hash, /keep or /nokeep, /cursor or /nocursor, and /exit. A dash should work like the slash, and letter case should not matter. If a picker is already running, it should take the options over; otherwise /exit starts nothing. Other words stay ignored. Return 1 when an option cannot be handed over.

WinMain leaves its LPSTR parameter unnamed, so whatever a shortcut or script passes is lost. InitInstance then looks for a window of PICKER_MAIN_CLASS and returns FALSE if there is one, after which WinMain returns 0. A second launch is therefore a silent no-op. The capture mode, the colour form, the two toggles and the exit can be reached through OnCommand, but nothing in the start-up path connects a command line to them.

The need has two halves. On a first launch, the options must override the settings that LoadSettings has just read. On a second launch, they must reach the process that owns the main window, because the second process has no hook, icon or menu worth changing. One parser should serve both halves, so that a word means the same thing whether or not a picker is running.

The obvious transport is WM_COMMAND with the existing menu ids, since OnCommand already understands them. That works for the modes, the formats and the exit, but not for IDM_KEEP_LAST_SETTING and IDM_SHOW_CURSOR, which invert the current value. A second process does not know that value, so a script asking for the cursor to be shown could just as well hide it. I want each option to name a state, so I use a separate registered message that carries an OptionKind in wParam and a value in lParam.

For the same reason I turn ToggleKeepLastSetting and ToggleShowCursor into SetKeepLastSetting and SetShowCursor, which take the wanted state. The menu still toggles, because OnCommand now passes the negated current value. Both setters keep the calls that follow the assignment, so the menu marks are refreshed, and the hook windows are still told about the cursor flag. ApplyOption can then reuse the same setters together with SwitchCaptureMode, SetRgbFormat and OnExit.

NextOption walks the line word by word, splitting on spaces and tabs. A word counts only if it starts with a slash or a dash and the rest matches a table name in full, ignoring case. Comparing the length first matters: without it, "/h" would match the beginning of "hex". Words that are not options are passed over without a message, because today any argument is harmless and an existing shortcut with a stray word should keep working.

On a first launch, StoreOptions only writes fields of g_app, and it runs directly after LoadSettings. The ordinary setters would be wrong there, because they refresh menu marks before g_app.menu is loaded, and SwitchCaptureMode would touch the tray icon too early. The rest of InitInstance already works from g_app: SendOptionsToHookWindows follows at once, and the icon and StartCapture are chosen from g_app.captureMode. Starting with /pause therefore never installs the hook, not even briefly.

Take the line "/PAUSE -hash" with default settings and no picker running. At present it is ignored, captureMode stays at ShowMagnifier, which is 1, and capturing starts. With the options honoured, captureMode becomes Paused, which is 2, and rgbFormat becomes RgbHash, also 2. The icon is then IDI_PAUSED and StartCapture is not called.

Now take "/cursor" while a picker is running with showCursor at 1. Today the second process returns 0 and nothing happens. With the hand-over, the running window receives OptionShowCursor with the value 1, and SetShowCursor stores 1 again. A forwarded toggle would have left 0 there. With "/nocursor" the same path stores 0, and repeating it changes nothing more.

I post the message instead of sending it. The running picker may still be inside InitInstance, and its message loop takes posted messages only once start-up is finished, so an option cannot slip in between LoadSettings and the first icon. Posting also keeps the order of several options and never waits for a busy picker. The price is that the second process may end slightly before the option takes effect, which I accept for this kind of control.

The search for a running picker moves from InitInstance to WinMain, before RegisterMainClass. FindWindowA needs only the class name, so nothing has to be registered first. The option message must be registered before that point, since both sides need its number. The second process now also skips SetSettingsKey, which is probably harmless because it neither loads nor saves settings. A window that cannot be created still makes WinMain return 0, as before.

/exit needs care in both situations. With no picker running, starting one just to close it would be silly, so WinMain returns 0 before anything is set up, wherever /exit stands on the line. With one running, ForwardOptions stops after posting the exit, because a later post could hit a window that is already gone and report a false failure. Options before /exit are still posted, so "/pause /exit" pauses first and then exits.

A post can fail, most likely when the running picker is elevated and the second one is not. I do not add the new message to the ones admitted by AllowMessagesFromNormalPrograms, which serves the hook notices and TaskbarCreated. The second process returns 1 instead, so that a script can tell the option was not taken. A second launch without any recognised option posts nothing and returns 0, as it does now.

Options become ordinary state once they are stored. OnDestroy saves the settings on the way out, so a mode given at launch is written just like one chosen from the menu. That is what I want, because a separate temporary state would need a second copy of these fields and rules for when the menu overrides it. OptionKind starts at 1 so that a message with a zero wParam matches no kind, and ApplyOption ignores kinds it does not know.

Tests should pin the parser first: mixed case, both prefixes, tabs, an empty line, a bare slash, a prefix such as "/h", and a name with extra letters such as "/pauses" must each give the expected option or none. For the start-up path, the last of two conflicting options should win, so "/hex /hash" ends with rgbFormat at 2. For the hand-over, sending "/nokeep" twice should leave keepLastSetting at 0, and the menu item should still flip it afterwards.

@@ -1,4 +1,5 @@
-// picker's start-up, hidden main window, menu commands and shutdown.
+// picker's start-up, command line, hidden main window, menu commands and shutdown.
+#include <string.h>
 #include <windows.h>
 
 #include "about.h"
@@ -22,6 +23,73 @@
 static UINT g_mouseMessage;
 static UINT g_keyMessage;
 static UINT g_taskbarCreatedMessage;
+static UINT g_optionMessage;
+
+// Hands one command-line option from a second picker to the running one: wParam is the
+// OptionKind, lParam the value.
+static const char kOptionMessageName[] = "NB_PICKER_OPTION_MSG";
+
+// What an option sets. Counted from 1, so that a message with wParam 0 is no option.
+enum OptionKind {
+    OptionCaptureMode = 1,  // value: CaptureMode
+    OptionRgbFormat,        // value: RgbFormat
+    OptionKeepLastSetting,  // value: 1 on, 0 off
+    OptionShowCursor,       // value: 1 on, 0 off
+    OptionExit              // value unused
+};
+
+struct CommandLineOption {
+    const char* name;
+    OptionKind kind;
+    int value;
+};
+
+// Written after '/' or '-', in upper or lower case. Each one names a state, never a toggle:
+// whoever starts a second picker does not know what the running one is set to.
+static const CommandLineOption kCommandLineOptions[] = {
+    {"color", OptionCaptureMode, CaptureColor},
+    {"magnifier", OptionCaptureMode, ShowMagnifier},
+    {"pause", OptionCaptureMode, Paused},
+    {"hex", OptionRgbFormat, RgbHex},
+    {"decimal", OptionRgbFormat, RgbDecimal},
+    {"hash", OptionRgbFormat, RgbHash},
+    {"keep", OptionKeepLastSetting, 1},
+    {"nokeep", OptionKeepLastSetting, 0},
+    {"cursor", OptionShowCursor, 1},
+    {"nocursor", OptionShowCursor, 0},
+    {"exit", OptionExit, 0},
+};
+
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The next option at or after *position, which moves behind it; NULL at the end of the
+// line. Words that are no option are passed over.
+static const CommandLineOption* NextOption(const char** position)
+{
+    const char* p = *position;
+    while (*p) {
+        if (IsBlank(*p)) {
+            ++p;
+            continue;
+        }
+        const char* word = p;
+        while (*p && !IsBlank(*p)) ++p;
+        if (*word != '/' && *word != '-') continue;
+        ++word;
+        const size_t length = static_cast<size_t>(p - word);
+        for (const CommandLineOption& option : kCommandLineOptions) {
+            if (strlen(option.name) == length && _strnicmp(option.name, word, length) == 0) {
+                *position = p;
+                return &option;
+            }
+        }
+    }
+    *position = p;
+    return NULL;
+}
 
 static void SwitchCaptureMode(int mode)
 {
@@ -43,15 +111,15 @@
     RefreshMenuMarks();
 }
 
-static void ToggleKeepLastSetting()
-{
-    g_app.keepLastSetting = !g_app.keepLastSetting;
-    RefreshMenuMarks();
-}
-
-static void ToggleShowCursor()
-{
-    g_app.showCursor = !g_app.showCursor;
+static void SetKeepLastSetting(int on)
+{
+    g_app.keepLastSetting = on;
+    RefreshMenuMarks();
+}
+
+static void SetShowCursor(int on)
+{
+    g_app.showCursor = on;
     SendOptionsToHookWindows();
     RefreshMenuMarks();
 }
@@ -74,10 +142,23 @@
     case IDM_CAPTURE_COLOR:
     case IDM_SHOW_MAGNIFIER:
     case IDM_PAUSE_CAPTURE: SwitchCaptureMode(id - IDM_CAPTURE_COLOR); return 0;
-    case IDM_KEEP_LAST_SETTING: ToggleKeepLastSetting(); return 0;
-    case IDM_SHOW_CURSOR: ToggleShowCursor(); return 0;
+    case IDM_KEEP_LAST_SETTING: SetKeepLastSetting(!g_app.keepLastSetting); return 0;
+    case IDM_SHOW_CURSOR: SetShowCursor(!g_app.showCursor); return 0;
     }
     return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
+}
+
+// An option handed over by a second picker, carried out like the menu command.
+static void ApplyOption(HWND window, WPARAM kind, LPARAM lParam)
+{
+    const int value = static_cast<int>(lParam);
+    switch (kind) {
+    case OptionCaptureMode: SwitchCaptureMode(value); break;
+    case OptionRgbFormat: SetRgbFormat(value); break;
+    case OptionKeepLastSetting: SetKeepLastSetting(value); break;
+    case OptionShowCursor: SetShowCursor(value); break;
+    case OptionExit: OnExit(window); break;
+    }
 }
 
 static void OnPaint(HWND window)
@@ -120,6 +201,10 @@
     if (message == g_mouseMessage) {
         // Its work was done by the hook while the notice was retrieved.
         return DefWindowProcA(window, message, wParam, lParam);
+    }
+    if (message == g_optionMessage) {
+        ApplyOption(window, wParam, lParam);
+        return 0;
     }
     if (message == g_taskbarCreatedMessage) {
         RestoreTrayIcon();
@@ -173,13 +258,44 @@
     RegisterClassExA(&wc);
 }
 
-static BOOL InitInstance(HINSTANCE instance)
+// Puts the options into the program-wide state only: at start-up the menu and the icon do
+// not exist yet, and InitInstance makes them from that state.
+static void StoreOptions(const char* commandLine)
+{
+    while (const CommandLineOption* option = NextOption(&commandLine)) {
+        switch (option->kind) {
+        case OptionCaptureMode: g_app.captureMode = option->value; break;
+        case OptionRgbFormat: g_app.rgbFormat = option->value; break;
+        case OptionKeepLastSetting: g_app.keepLastSetting = option->value; break;
+        case OptionShowCursor: g_app.showCursor = option->value; break;
+        case OptionExit: break;  // WinMain does not start a picker then
+        }
+    }
+}
+
+static bool HasExitOption(const char* commandLine)
+{
+    while (const CommandLineOption* option = NextOption(&commandLine)) {
+        if (option->kind == OptionExit) return true;
+    }
+    return false;
+}
+
+// Posted, not sent: a picker still starting up takes the options after its own settings.
+// False when one could not be posted, as to an elevated picker from a normal one.
+static bool ForwardOptions(HWND running, const char* commandLine)
+{
+    while (const CommandLineOption* option = NextOption(&commandLine)) {
+        if (!PostMessageA(running, g_optionMessage, option->kind, option->value)) return false;
+        if (option->kind == OptionExit) break;  // its window may be gone by now
+    }
+    return true;
+}
+
+static BOOL InitInstance(HINSTANCE instance, const char* commandLine)
 {
     g_app.instance = instance;
     SetSettingsKey(SETTINGS_COMPANY, SETTINGS_APPLICATION);
-
-    // One picker per desktop; a second one ends quietly.
-    if (FindWindowA(PICKER_MAIN_CLASS, NULL)) return FALSE;
 
     g_mouseMessage = RegisterWindowMessageA(NB_MOUSEMOVE_MSG_NAME);
     g_keyMessage = RegisterWindowMessageA(NB_KEYMOVE_MSG_NAME);
@@ -198,6 +314,7 @@
 
     FindHookWindows();
     LoadSettings();
+    StoreOptions(commandLine);
     SendOptionsToHookWindows();
     SendZoomToMagnifier();
 
@@ -216,10 +333,17 @@
     return TRUE;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
-{
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
+{
+    g_optionMessage = RegisterWindowMessageA(kOptionMessageName);
+
+    // One picker per desktop; a second one hands its options over and ends quietly.
+    HWND running = FindWindowA(PICKER_MAIN_CLASS, NULL);
+    if (running) return ForwardOptions(running, commandLine) ? 0 : 1;
+    if (HasExitOption(commandLine)) return 0;
+
     RegisterMainClass(instance);
-    if (!InitInstance(instance)) return 0;
+    if (!InitInstance(instance, commandLine)) return 0;
 
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0)) {
